The progress line tests compare the raw characters sent to the terminal, carriage returns and padding included, but never state what a reader is left with on the screen. A leftover of an old line could slip through, for example after a message. Setting the count outright with a note, the count reported by the line, and a drawn line ended by destruction are not covered either. Please check the visible rows and cover these cases, including the closing line after an unfinished message and without a total. One comment about wiping also sits on the wrong step.

The progress line has one purpose: a person looking at a terminal should read something sensible. The present checks look at the characters written to `screen`, which is the right level for timing and for the exact redraw, but a poor level for the question of what stays visible. To answer that from a raw string, I have to replay the carriage returns and the padding in my head.

The messages test shows the weakness best. Its last check takes the screen text from the last occurrence of "a whole" onwards and compares only that tail. Whatever stands before the message is cut off, so if the progress line were not cleared before "a whole line" was written, the tail would still be equal. The check proves that the line is redrawn after the message, but not that the message has a row to itself.

There are also promises in the class's header that these tests leave alone. `update` sets the number done in all and takes a note that lasts until the next update, `done()` reports the count, and the destructor is documented as calling `finish()`. The first test does rely on the destructor, but only in the case where nothing was ever drawn, so the expected screen is empty and a destructor that did nothing would pass as well.

I want `Terminal` to replay its own output. A `rows()` function walks over the characters: a carriage return sets the column to 0, a line feed starts a new row at column 0, and any other character overwrites what is at the column or extends the row. Blanks at the end of each row are then dropped, because a reader cannot see them. The column never exceeds the row's length, since it only restarts at 0 or advances by one together with a write, so the single test for `column == row.size()` is enough to keep the indexing valid.

The obvious alternative is to keep writing raw strings for the new cases too. I decide against it because such strings also fix how the wiping is done, with how many spaces and in what order, and for the new cases that is not the point. The existing raw comparisons stay as they are, since they pin the redraw in place. The rows come on top of them and replace none of them.

A small example shows the difference. After the message test's last redraw, the tail is "a whole line\n\r3 of 4 runs, 1.00 runs/s, 0:01 left". If the old line had not been wiped, the text before that tail would differ, and today's check would not notice. With `rows()`, the message has to be a row that reads exactly "a whole line", so a remainder such as the end of a longer progress line behind it makes the comparison fail.

I extend that same test to the end of the work. One more message without a line end is written, the fourth run is counted, and `finish()` is called with the clock still 3 s after the start. The closing line must then go below the message and read "4 runs, 1.33 runs/s, 0:03 in all", followed by an empty row where the cursor waits. I count the fourth run first because I do not want to settle here how a closing line looks when the work stops short of its total.

For `update`, the header says that the note follows the counts, but it does not give the separator or say whether the rate comes before the note. I therefore check only that the row starts with "3 of 10 runs" and contains "best RMSE 3.10 days". A second update 0.1 s later must change `done()` to 4 while leaving the row as it was, because redraws come at most five times a second. At 2 s, `update(6)` carries no note, and the row must be exactly "6 of 10 runs, 3.00 runs/s, 0:01 left": 6 in 2 s is 3 a second, and the 4 that remain take about 1.3 s. That exact comparison also proves that the longer row with the note is wiped. Whether `advance` keeps a note is not clear from the header's wording, so I leave that question out of the test.

For the destructor, the line has to be on the screen first. Three of four runs at 0.9 s give "3 of 4 runs, 3.33 runs/s, 0:00 left". The fourth is counted 0.1 s later, too soon for a redraw, and then the scope ends. The rows must be "4 runs, 4.00 runs/s, 0:01 in all" and an empty one. This pins two things at once: the destructor ends a visible line, and the closing line includes work counted since the last drawing.

The test without a total gets its closing line as well. After 4000 s the line already reads "123,456,789 runs, 30,864 runs/s", and finishing should add the time taken, which is 1:06:40. In the first test I also check that `done()` is 3 although nothing was drawn, so that skipping a redraw cannot be confused with skipping the count.

One comment needs to move. The step to 10 done says that the shorter line wipes the longer one's end, yet "10 of 10 runs, 5.00 runs/s, 0:00 left" has 37 characters and the line before it has 36, so nothing is wiped there. The wiping happens in the final line, which has 33 characters and is padded with four spaces. I put the remark beside a new check of the rows after finishing, where it is true.

The expectations rest on the header's description and on line formats that the present checks already fix. The implementation itself probably shares one drawing routine between redraws and the closing line, but the rows do not depend on that. On the side of the test, the only new needs are `<string>` and `<vector>`. The clock steps stay well clear of the 0.2 s limit, so rounding in the floating-point sums cannot decide whether a line is drawn.

@@ -7,15 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarven {
 namespace {
+
+using Rows = std::vector<std::string>;
 
 struct Terminal {
   std::ostringstream screen;
   double now = 100.0;
   ProgressLine::Clock clock() {
     return [this] { return now; };
+  }
+  // What a reader sees: text after a carriage return overwrites the row from
+  // its start; blanks at the end of a row are dropped.
+  Rows rows() const {
+    Rows all(1);
+    std::size_t column = 0;
+    for (char c : screen.str()) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        all.emplace_back();
+        column = 0;
+      } else {
+        std::string& row = all.back();
+        if (column == row.size()) row += ' ';
+        row[column++] = c;
+      }
+    }
+    for (std::string& row : all) row.erase(row.find_last_not_of(' ') + 1);
+    return all;
   }
 };
 
@@ -27,6 +51,7 @@
       t.now += 0.05;
       line.advance();
     }
+    EXPECT_EQ(line.done(), 3);  // counted all the same
   }  // finished by the destructor
   EXPECT_EQ(t.screen.str(), "");
 }
@@ -43,7 +68,7 @@
   t.now += 0.1;
   line.advance();  // within 0.2 s of the last drawing
   t.now += 1.6;
-  line.advance(6);  // 10 done in 2 s; the shorter line wipes the longer one's end
+  line.advance(6);  // 10 done in 2 s
   EXPECT_EQ(t.screen.str(),
             "\r3 of 10 runs, 10.0 runs/s, 0:01 left"
             "\r10 of 10 runs, 5.00 runs/s, 0:00 left");
@@ -53,6 +78,39 @@
             "\r3 of 10 runs, 10.0 runs/s, 0:01 left"
             "\r10 of 10 runs, 5.00 runs/s, 0:00 left"
             "\r10 runs, 5.00 runs/s, 0:02 in all    \n");
+  // the shorter final line wipes the longer one's end
+  EXPECT_EQ(t.rows(), (Rows{"10 runs, 5.00 runs/s, 0:02 in all", ""}));
+}
+
+TEST(ProgressLine, AnUpdateSetsTheCountAndItsNoteLastsUntilTheNext) {
+  Terminal t;
+  ProgressLine line(t.screen, "run", "runs", 10, t.clock());
+  t.now += 1;
+  line.update(3, "best RMSE 3.10 days");
+  EXPECT_EQ(line.done(), 3);
+  const std::string noted = t.rows().back();
+  EXPECT_EQ(noted.rfind("3 of 10 runs", 0), 0u) << noted;
+  EXPECT_NE(noted.find("best RMSE 3.10 days"), std::string::npos) << noted;
+  t.now += 0.1;
+  line.update(4, "best RMSE 2.95 days");  // too soon to draw
+  EXPECT_EQ(line.done(), 4);
+  EXPECT_EQ(t.rows(), Rows{noted});
+  t.now += 0.9;
+  line.update(6);  // 6 done in 2 s; no note, and the old one is wiped
+  EXPECT_EQ(t.rows(), Rows{"6 of 10 runs, 3.00 runs/s, 0:01 left"});
+}
+
+TEST(ProgressLine, TheDestructorEndsAShownLineWithTheTotals) {
+  Terminal t;
+  {
+    ProgressLine line(t.screen, "run", "runs", 4, t.clock());
+    t.now += 0.9;
+    line.advance(3);
+    t.now += 0.1;
+    line.advance();  // too soon to draw, but in the totals
+    EXPECT_EQ(t.rows(), Rows{"3 of 4 runs, 3.33 runs/s, 0:00 left"});
+  }
+  EXPECT_EQ(t.rows(), (Rows{"4 runs, 4.00 runs/s, 0:01 in all", ""}));
 }
 
 TEST(ProgressLine, WithoutATotalShowsTheCountAndTheRateOnly) {
@@ -61,6 +119,8 @@
   t.now += 4000;
   line.advance(123456789);
   EXPECT_EQ(t.screen.str(), "\r123,456,789 runs, 30,864 runs/s");
+  line.finish();
+  EXPECT_EQ(t.rows(), (Rows{"123,456,789 runs, 30,864 runs/s, 1:06:40 in all", ""}));
 }
 
 TEST(ProgressLine, MessagesClearTheLineAndKeepLinesOfTheirOwn) {
@@ -85,6 +145,11 @@
   line.advance();
   EXPECT_EQ(t.screen.str().substr(t.screen.str().rfind("a whole")),
             "a whole line\n\r3 of 4 runs, 1.00 runs/s, 0:01 left");
+  line.messages() << "File *** could not open!";
+  line.advance();
+  line.finish();  // below the message; no progress line is left between them
+  EXPECT_EQ(t.rows(), (Rows{"Input file could not open!File *** could not open!", "a whole line",
+                            "File *** could not open!", "4 runs, 1.33 runs/s, 0:03 in all", ""}));
 }
 
 TEST(ProgressLine, MessagesPassUnchangedWhileNoLineIsShown) {
